When a window's key filter takes a key press, the focused widget never sees that press, yet it still receives the matching release. A widget that acts on releases therefore gets one for a key it never saw go down, and if the press closed or opened a dialog, the release lands in a different window. The release of a press that a filter took should be swallowed too, including when the filter is still running a dialog. A widget that got the first press must still get its release. Presses should be routed as they are today.

The router's `eventFilter` returns false for anything that is not a `QEvent::KeyPress`, so a `QEvent::KeyRelease` always goes on to its widget. That holds even when a filter has just taken the press of the same key. `KeyFilter` promises that a swallowed key reaches neither the focused widget nor Qt's own dialog handling, and for the release half of the key this is not true today.

Take a dialog whose `PreTranslateKey` returns true for `Key_F2`, with a focused child that counts key events. Pressing and releasing F2 gives the child zero presses and one release under the present condition, because the release fails the `KeyPress` test and the router returns false. With the router remembering the taken press, the child counts zero presses and zero releases. If the filter returns false, the child gets one press and one release both before and after.

The router is the right place for this, because it alone knows whether some filter took the press. I could offer releases to the filters as well, but `PreTranslateKey` is documented for key presses. An implementation that looks only at `key()` would probably act twice, once on the way down and once on the way up. Remembering the key in `m_heldKeys` needs nothing from `GridWindow.cpp` or `TemplateDialog.cpp`, which just call `installRouter`.

When to remember matters. A filter may open a modal dialog from inside `PreTranslateKey`, and that dialog's event loop then delivers the release before the filter has returned. If I recorded the key only after a true result, this release would slip into the new dialog, and a stale entry would be left behind. So I record the key before the walk and call `forget` when the walk ends with nobody having taken it. The price is a rare case: a filter that lets the release arrive in its own event loop and then returns false has already cost the widget that release. A filter that did that much with a key should return true anyway.

Auto-repeat needs its own rule. Only a first press records the key. If the first press reached the widget and a filter takes a later repeat, the widget still gets the final release, so a button that is held down is not left stuck. If the first press was taken but a repeat is not, `forget` drops the entry and the widget that received the repeat gets the release too. Releases with `isAutoRepeat()` set are swallowed without ending the hold, because the real release is still to come.

Matching by `key()` alone is not enough, since the code depends on the modifiers. Shift+Tab is pressed as `Key_Backtab`, but if Shift goes up first, the release can arrive as `Key_Tab`. With scan code 23 on both events, `HeldKey::matches` compares 23 with 23 and recognises the key, where comparing the codes would miss it. Synthesised events usually carry scan code 0 and macOS always reports 1, so for those values I fall back to the key code. On Windows, 1 is the scan code of Esc, whose key code does not change with Shift, so the fallback is safe there too.

A release may never arrive, for example when another application takes the focus while the key is down. Its entry then stays in the vector, but the next first press of that key calls `forget` before recording it again, so entries do not pile up. The swallowed release has to be accepted as well as filtered, because Qt would otherwise offer it to the parent widgets, just as it does with presses.

Tests should pin down the F2 case with the filter returning true and then false, and a release sent from inside `PreTranslateKey`. They should also cover a first press that is refused followed by a repeat that is taken, where the release must reach the widget. A last one should press `Key_Backtab` and release `Key_Tab` with the same non-trivial scan code. The order in which filters see a press does not change, because the `for` loop over the parents keeps its shape.

@@ -6,16 +6,39 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// A key that is down. Its code may change before the release (Key_Backtab becomes
+// Key_Tab once Shift is up), its scan code does not. Scan codes 0 (synthesised events)
+// and 1 (every key on macOS) tell nothing, so there the key code decides.
+struct HeldKey {
+    int code;
+    quint32 scanCode;
+
+    bool matches(const QKeyEvent* key) const {
+        const quint32 other = key->nativeScanCode();
+        return scanCode > 1 && other > 1 ? scanCode == other : code == key->key();
+    }
+};
+
 // Walks a key press from the widget it is meant for up to its window, as Windows
-// walks PreTranslateMessage: the grid's filter first, then its dialog's.
+// walks PreTranslateMessage: the grid's filter first, then its dialog's. The release
+// of a press that a filter took is swallowed too, whichever widget it is meant for.
 class KeyRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return swallowRelease(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
@@ -32,6 +55,12 @@
         m_lastCode = key->key();
         m_lastModifiers = key->modifiers();
         m_lastTimestamp = key->timestamp();
+        // Recorded before the filters run: one that opens a dialog has the release
+        // delivered there before it returns. Repeats follow their first press.
+        if (!key->isAutoRepeat()) {
+            forget(key);
+            m_heldKeys.push_back({key->key(), key->nativeScanCode()});
+        }
         for (QWidget* widget = receiver; widget != nullptr; widget = widget->parentWidget()) {
             if (auto* filter = dynamic_cast<KeyFilter*>(widget)) {
                 // A filter that throws has ended this key's handling, as if it took it.
@@ -45,10 +74,33 @@
                 break;
             }
         }
+        // No filter took the press, so the release is the widget's as well.
+        forget(key);
         return false;
     }
 
 private:
+    bool swallowRelease(QKeyEvent* key) {
+        if (std::none_of(m_heldKeys.begin(), m_heldKeys.end(),
+                         [&](const HeldKey& held) { return held.matches(key); })) {
+            return false;
+        }
+        // A release between repeats does not end the hold.
+        if (!key->isAutoRepeat()) {
+            forget(key);
+        }
+        key->accept();
+        return true;
+    }
+
+    void forget(const QKeyEvent* key) {
+        m_heldKeys.erase(std::remove_if(m_heldKeys.begin(), m_heldKeys.end(),
+                                        [&](const HeldKey& held) { return held.matches(key); }),
+                         m_heldKeys.end());
+    }
+
+    // The keys whose release is to be swallowed.
+    std::vector<HeldKey> m_heldKeys;
     const QKeyEvent* m_lastKey = nullptr;
     QPointer<QWidget> m_lastReceiver;
     int m_lastCode = 0;
